The service-package tests only cover the easy path. The camera's device id is always given, and the package list is read into an array of twenty records although the cloud lists two. A list reader that wrote past a short array would still pass, and so would a package request that went out without its device or service id. Please cover both: a list read with room for one record and for exactly two, and the package requests that take a device or service id called without one. Those must be refused and never reach the cloud. Keep the existing checks.

The existing test asks for a channel's current package and then for its list of packages, and it gives the device id both times. It proves that good requests reach the right path and that the fixture's values arrive in the records. It says nothing about two promises that the header of QZWCommHLCloudService makes for the same calls. These are that a list reader never writes more than the caller's capacity, and that a package request with a missing text argument returns -1 with nothing queued.

The first gap comes from the array. The test declares page[20], and its comment says that the count is asserted to be 2. Eighteen records are therefore spare, and none of them is looked at afterwards. A reader that ignored its capacity argument would still fill the first two records and report a count of 2, so this test could not tell it from a correct reader.

The second gap is simply that no package request is called with a null text. The requests that start, disable or transfer a service act on what the account has bought. One that went out with its device or service id absent would be worse than an ordinary failed read. The documented contract is already clear, so what is missing is a check that holds the builders to it.

For the list I ask for the page once with room for one record and once with room for two. One is the largest room that is shorter than the list, and two is the room that fits exactly, so the pair covers both sides of the boundary. I leave out a capacity of zero, because the header does not say whether that counts as an error or as an empty read, and I do not want a test to settle that by accident.

The array in the new case has three records, so a record lies beyond the room in both passes. Every record starts with 77 in productId and in state. That value is neither the product id 101 that the first entry carries nor one of the small numbers used for package states. With room 1, the expected result is a total of 2, a count of 1 and 101 in the first record, while the second and third records still hold 77. With room 2, the count is 2, the second record's state becomes 0, and only the third record keeps its marker.

The total matters as much as the count here. The caller needs to learn that two packages exist even when only one fits, since that is how it knows to ask for more. Checking that total stays at 2 while count follows the room keeps the two numbers from being confused. In the existing case both are 2, so a reader that swapped them would go unnoticed there.

Each pass sends its own list request instead of reading one reply twice. The header of the account request class says that a second read of the same reply finds nothing, and this class probably behaves the same way because it uses the same kind of engine. A fresh comm id for each pass avoids relying on that detail. It costs one more round trip to a local program.

For the refusals I go through the package builders that take a device id or a service id, each time with one of those texts null. Where a builder takes two texts, each one is left out in turn, so a check on only the first argument is not enough to pass. I use the storage kind wherever a kind is asked for, because the window kind sends no device and a null device might be legitimate there. The two requests that list devices by page take no text at all, so they have no place in this case.

A return value of -1 alone would not show that nothing was queued. I therefore note how many requests the cloud has recorded once the service is open, make all the refused calls, and then send one good package request and wait for its result. The recorded number must have grown by exactly one, and the last request must be the good one, with the camera's id in its body. Waiting on a real request is better than sleeping, because it drives the engine and so gives a wrongly queued method its chance to go out. It also shows that the service still works after a run of refusals.

An alternative is to ask the engine whether it is idle after the refused calls. I prefer the cloud's record, since it measures what the promise is about, namely what leaves the program. A slot may also stay claimed until the end of the step that posts a result, so an idle check made right after opening the service could depend on timing.

The list request is now needed in three places with the same filter and page size, so it becomes a small fixture method, AskForPage, that takes the service and a device id. It passes a null device id straight through, which lets the refusal case use it too. The camera's id likewise gets a name, because its forty digits would otherwise be repeated in every new call. The existing test keeps all its assertions and sends the same list request as before. Only its comment about the page size has to change, because the number twenty is no longer requested directly above it.

Nothing outside the tests changes, and the new cases state only what the headers document or what the existing test already establishes about the fixture. If one of them fails, the trace names the room, or the failing line names the builder, so the cause is easy to find. The opening comment also needs to mention the two new subjects, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // The service-package requests end to end through the comm core against the
 // stand-in cloud: signed in, with the business token the cloud grants, the
 // current package of a channel and its list of packages as the fixture's
-// service replies give them.
+// service replies give them. Also the limits of those calls: a list read into
+// less room than it needs, and requests that lack a text they must carry.
 #include <gtest/gtest.h>
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 
@@ -21,6 +22,9 @@
 #include "vms-libs/runtime/ssl_context_registry.h"
 
 namespace {
+
+// The camera whose service package the default fixture holds.
+constexpr char kCamera[] = "8000000000000000000000000000000000000001";
 
 class CloudServicePackagesPeerTest : public CloudPeerSuite {
  protected:
@@ -64,6 +68,13 @@
     ASSERT_EQ(0, service->SetBizToken(biz));
   }
 
+  // Queues the request for the first page (at most twenty entries) of the device's storage
+  // packages in use. The comm id, or the builder's negative code.
+  int AskForPage(QZWCommHLCloudService* service, const char* deviceId) {
+    static const int kUsing[] = {1};
+    return service->GetServiceListByPage(deviceId, 0, 0, 20, kUsing, 1, QZW_SERVICE_KIND_STORAGE, &q_.q);
+  }
+
   CommConfig cloudSchema_;
   CommConfig serviceSchema_;
   e2e::Queue q_;
@@ -77,11 +88,11 @@
 
   // Starting at -1 lets the check for 0 show that the first request really wrote a peer code.
   int code = -1;
-  int id = service.GetServiceInfo("8000000000000000000000000000000000000001", 0, QZW_SERVICE_KIND_STORAGE, &q_.q);
+  int id = service.GetServiceInfo(kCamera, 0, QZW_SERVICE_KIND_STORAGE, &q_.q);
   ASSERT_EQ(0, Result(&service, id, &code));
   EXPECT_EQ(0, code);
   EXPECT_EQ("/qcss/service/v2/getServiceInfo", Last().path);
-  EXPECT_EQ("8000000000000000000000000000000000000001", Last().BodyValue("deviceId"));
+  EXPECT_EQ(kCamera, Last().BodyValue("deviceId"));
   QZWCloudServiceInfo_s info = {};
   int64_t remain = 0, end = 0;
   EXPECT_EQ(0, service.OnGetServiceInfo(&info, &remain, &end, id, QZW_SERVICE_KIND_STORAGE));
@@ -91,13 +102,11 @@
   EXPECT_EQ(2592000, remain);
   EXPECT_EQ(1702592000000LL, end);
 
-  static const int kUsing[] = {1};
-  id = service.GetServiceListByPage("8000000000000000000000000000000000000001", 0, 0, 20, kUsing, 1,
-                                    QZW_SERVICE_KIND_STORAGE, &q_.q);
+  id = AskForPage(&service, kCamera);
   ASSERT_EQ(0, Result(&service, id, &code));
   EXPECT_EQ(0, code);
   EXPECT_EQ("/qcss/service/v1/getServiceListByPage", Last().path);
-  // Twenty entries match the page size requested above. The array starts uninitialised, so the
+  // Twenty entries match the page size AskForPage requests. The array starts uninitialised, so the
   // count is asserted to be 2 before page[0] and page[1] are read.
   QZWCloudServiceInfo_s page[20];
   int total = 0, count = 0;
@@ -109,4 +118,62 @@
   EXPECT_EQ('\0', page[1].serviceId[0]);
 }
 
+TEST_F(CloudServicePackagesPeerTest, TheListKeepsToTheCallersRoom) {
+  QZWCommHLCloudService service(&serviceSchema_, "127.0.0.1", cloud_->Port());
+  ASSERT_NO_FATAL_FAILURE(OpenService(&service));
+
+  // The cloud lists two packages: room 1 is too short for them, room 2 fits exactly.
+  const int kUntouched = 77;
+  for (int room = 1; room <= 2; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    int id = AskForPage(&service, kCamera);
+    ASSERT_EQ(0, Result(&service, id));
+    // At least one record lies beyond the room, and its marks show any write past it.
+    QZWCloudServiceInfo_s page[3] = {};
+    for (QZWCloudServiceInfo_s& record : page) {
+      record.productId = kUntouched;
+      record.state = kUntouched;
+    }
+    int total = 0, count = 0;
+    EXPECT_EQ(0, service.OnGetServiceListByPage(&total, page, room, &count, id, QZW_SERVICE_KIND_STORAGE));
+    EXPECT_EQ(2, total);
+    EXPECT_EQ(room, count);
+    EXPECT_EQ(101, page[0].productId);
+    if (room == 2) EXPECT_EQ(0, page[1].state);
+    for (int i = room; i < 3; ++i) {
+      EXPECT_EQ(kUntouched, page[i].productId);
+      EXPECT_EQ(kUntouched, page[i].state);
+    }
+  }
+}
+
+TEST_F(CloudServicePackagesPeerTest, ARequestLackingATextIsRefusedAndNotSent) {
+  QZWCommHLCloudService service(&serviceSchema_, "127.0.0.1", cloud_->Port());
+  ASSERT_NO_FATAL_FAILURE(OpenService(&service));
+  const size_t before = cloud_->Requests().size();
+
+  EXPECT_EQ(-1, service.GetServiceInfo(nullptr, 0, QZW_SERVICE_KIND_STORAGE, &q_.q));
+  EXPECT_EQ(-1, AskForPage(&service, nullptr));
+  EXPECT_EQ(-1, service.GetLatestPackageInfo(nullptr, 0, &q_.q));
+  EXPECT_EQ(-1, service.GetPredictServiceEndTime(nullptr, 0, "sv-cam-1", &q_.q));
+  EXPECT_EQ(-1, service.GetPredictServiceEndTime(kCamera, 0, nullptr, &q_.q));
+  EXPECT_EQ(-1, service.CheckProbation(nullptr, QZW_SERVICE_KIND_STORAGE, &q_.q));
+  EXPECT_EQ(-1, service.OpenProbationService(nullptr, 0, QZW_PROBATION_CAMERA, QZW_SERVICE_KIND_STORAGE, &q_.q));
+  EXPECT_EQ(-1, service.StartService(nullptr, 0, "sv-cam-1", &q_.q));
+  EXPECT_EQ(-1, service.StartService(kCamera, 0, nullptr, &q_.q));
+  EXPECT_EQ(-1, service.EnableService(nullptr, 0, "sv-cam-1", &q_.q));
+  EXPECT_EQ(-1, service.EnableService(kCamera, 0, nullptr, &q_.q));
+  EXPECT_EQ(-1, service.DisableService(nullptr, 0, "sv-cam-1", &q_.q));
+  EXPECT_EQ(-1, service.DisableService(kCamera, 0, nullptr, &q_.q));
+  EXPECT_EQ(-1, service.TransferService(nullptr, 0, kCamera, 0, QZW_SERVICE_KIND_STORAGE, &q_.q));
+  EXPECT_EQ(-1, service.TransferService(kCamera, 0, nullptr, 0, QZW_SERVICE_KIND_STORAGE, &q_.q));
+
+  // A good request drives the engine, which gives a wrongly queued one its chance to go out too.
+  int id = service.GetServiceInfo(kCamera, 0, QZW_SERVICE_KIND_STORAGE, &q_.q);
+  ASSERT_EQ(0, Result(&service, id));
+  EXPECT_EQ(before + 1, cloud_->Requests().size());
+  EXPECT_EQ("/qcss/service/v2/getServiceInfo", Last().path);
+  EXPECT_EQ(kCamera, Last().BodyValue("deviceId"));
+}
+
 }  // namespace
